The bare master reports only totals for a run: cycles, missed cycles, seconds and cycles per second. A run with a few slow poll cycles can therefore print the same rate as a perfectly even one, which makes it a weak baseline for the desk host. Add an opt-in `--cycle-times` flag that adds a `cycle_ms` object to the JSON, holding `min`, `p50`, `p99` and `max` in milliseconds over the complete cycles. Missed cycles stay out of these figures, and `cycle_ms` is null if no cycle was complete. Without the flag, the output must stay as it is.

The program runs `cycles` poll cycles back to back and reads the clock once before the loop and once after it. The JSON it prints is derived from that single interval: `seconds` is the whole run, and `per_second` is `cycles - missed` divided by it. Nothing is recorded about an individual cycle, so the shape of the run is lost. That matters because this loop is what the desk host's unpaced rate is measured against, and a mean rate cannot tell a steady line from one that stalls now and then.

Take 1000 complete cycles of which 990 need 100 ms and ten need 300 ms. The run lasts 102 seconds and today prints a `per_second` of 9.8. A run in which every cycle needs 102 ms also lasts 102 seconds and prints the same 9.8. With the per-cycle figures, the first run gives 100.000 for `min`, `p50` and `p99` and 300.000 for `max`, while the second gives 102.000 for all four. The two runs are then easy to tell apart.

I want this behind a flag rather than always on, for two reasons. The loop is meant to do the least a master can do, so a default run should gain no clock reads and no stored samples. Also, the benchmark script probably parses this object, and leaving the default text alone means I don't have to rely on how tolerant it is. With the flag absent, the only extra work per cycle is a test of one `bool`, and the printed line keeps the same keys, formats and newline.

Inside the loop I take one timestamp at the end of each cycle and use it as the start of the next. That needs one clock read per cycle instead of two, and it leaves no untimed gap between cycles. The small cost of storing a sample falls into the following cycle, which should be negligible next to serial traffic. I let the vector grow as samples arrive instead of reserving `cycles` elements, because `cycles` is a 64-bit number from the command line and a very large value should not demand all its memory before the first read.

Missed cycles need a decision. Once one read fails, `ok` skips the remaining reads, so the duration of a missed cycle is either cut short or dominated by waiting for an answer. Neither is a poll cycle time, so I keep only the cycles where `ok` is still true. The timestamp must still advance after a miss, otherwise the lost time would be charged to the next good cycle. For three cycles of 100 ms, a miss of 600 ms and 120 ms, the totals remain 1 missed, 1.02 seconds and 3.9 per second. The new figures are 100.000 for `min` and `p50`, and 120.000 for `p99` and `max`.

For the percentiles I use the nearest rank on the sorted samples, so every reported value is a time that really occurred. In integer arithmetic the index is `(n * percent + 99) / 100 - 1`. With 1000 samples this picks the 500th and the 990th value, and with a single sample both percentiles pick that one. The formula fails for zero samples, so an empty set has to be handled first. Printing null there keeps the object valid JSON and distinguishes "nothing measured" from a time of zero. The exit status still depends only on `missed == cycles`.

A test against the simulated unit should pin down that a run without `--cycle-times` has no `cycle_ms` key, and that a run with it yields parseable JSON in which `min`, `p50`, `p99` and `max` never decrease in that order. A one-cycle run that completes should give four equal values. A run in which every cycle is missed should give null and still exit with 1. The exact durations depend on the machine and the line, so a test should not assert them. The usage comment at the top also has to describe the flag and the extra key, since it documents the output format.

@@ -4,13 +4,19 @@
 // host's unpaced rate is measured against this loop on the same simulated
 // unit (scripts/bus-bench.py --unpaced).
 //
-//   orvane_bare_master --rtu DEV [--baud B] [--parity N|E|O] [--slave ID] [--cycles N]
+//   orvane_bare_master --rtu DEV [--baud B] [--parity N|E|O] [--slave ID] [--cycles N] [--cycle-times]
 //
 // Prints one JSON object: {"cycles":N,"missed":M,"seconds":S,"per_second":R}.
+// With --cycle-times the object also holds the spread of the complete cycles'
+// times in milliseconds, "cycle_ms":{"min":A,"p50":B,"p99":C,"max":D}, or
+// "cycle_ms":null when no cycle was complete.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <modbus/modbus.h>
@@ -28,6 +34,8 @@
     app.add_option("--parity", parity, "N, E or O")->check(CLI::IsMember({"N", "E", "O"}))->capture_default_str();
     app.add_option("--slave", slave, "Slave id")->check(CLI::Range(1, 247))->capture_default_str();
     app.add_option("--cycles", cycles, "Poll cycles to run")->check(CLI::PositiveNumber)->capture_default_str();
+    bool cycle_times = false;
+    app.add_flag("--cycle-times", cycle_times, "Also report min, p50, p99 and max time of the complete cycles");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -45,19 +53,39 @@
     std::uint16_t registers[kelvra::kUnitRegisterCount];
     std::uint8_t inputs[kelvra::kInputCount];
     std::uint64_t missed = 0;
+    std::vector<double> cycle_ms;  // complete cycles only, filled with --cycle-times
     const auto started = std::chrono::steady_clock::now();
+    auto cycle_started = started;
     for (std::uint64_t i = 0; i < cycles; ++i) {
         bool ok = true;
         for (const kelvra::RegisterBlock& b : kelvra::kRegisterBlocks)
             ok = ok && modbus_read_registers(ctx, b.first, b.count, registers + b.first) == b.count;
         ok = ok && modbus_read_input_bits(ctx, kelvra::kFirstInput, kelvra::kInputCount, inputs) == kelvra::kInputCount;
         if (!ok) ++missed;
+        if (cycle_times) {
+            // One clock read per cycle: the end of this one starts the next.
+            const auto now = std::chrono::steady_clock::now();
+            if (ok) cycle_ms.push_back(std::chrono::duration<double, std::milli>(now - cycle_started).count());
+            cycle_started = now;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     modbus_close(ctx);
     modbus_free(ctx);
-    std::printf("{\"cycles\":%llu,\"missed\":%llu,\"seconds\":%.6f,\"per_second\":%.1f}\n",
+    std::printf("{\"cycles\":%llu,\"missed\":%llu,\"seconds\":%.6f,\"per_second\":%.1f",
                 static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(missed), seconds,
                 static_cast<double>(cycles - missed) / seconds);
+    if (cycle_times && cycle_ms.empty()) {
+        std::printf(",\"cycle_ms\":null");
+    } else if (cycle_times) {
+        std::sort(cycle_ms.begin(), cycle_ms.end());
+        // Nearest rank, so each figure is a time that was measured.
+        const auto percentile = [&cycle_ms](std::size_t percent) {
+            return cycle_ms[(cycle_ms.size() * percent + 99) / 100 - 1];
+        };
+        std::printf(",\"cycle_ms\":{\"min\":%.3f,\"p50\":%.3f,\"p99\":%.3f,\"max\":%.3f}", cycle_ms.front(),
+                    percentile(50), percentile(99), cycle_ms.back());
+    }
+    std::printf("}\n");
     return missed == cycles ? 1 : 0;
 }
